When a check in the shrine tests fails, the report often does not say enough to find the cause. A wrong sound count does not show which sounds were played, the check that the badge is active and pressed in does not say which flag is false, and a failed visit does not name its shrine. Failure messages should show the badge's state, the hero's numbers before and after a second blessing, the sounds that were heard, and the shrine or pair of shrines involved. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The suite runs headlessly, so there is no screen to look at afterwards, and the failure text is the main evidence. I want that text to answer the first questions a maintainer asks: where the badge stood, what the hero's numbers were, which sounds were played and which shrine was being visited.

The sound checks are the clearest case. They compare the result of `std::count` with 0 or 1, so GoogleTest prints the count expression and its value. Suppose the press in the first test plays `shrineTaken` and also `open`. The present check on `open` reports 1 where 0 is expected, and the list that would explain it stays in the local `sounds`. With the new lines the message reads `"open" played 1 times, not 0; heard { "shrineTaken", "open" }`. In the opposite case, where `shrineTaken` is missing, the list shows at once whether another sound took its place or nothing was played.

I put that into one helper, `PlayedTimes`, which returns a `::testing::AssertionResult`. Streaming the list after each existing `EXPECT_EQ` would also work, but it would repeat the `std::count` call and the list printing at each of the three counts. The helper keeps the exact comparison, so a count of 2 still fails where 1 is wanted. `::testing::PrintToString` already formats a vector of strings, so I do not need a joining loop of my own.

The next weak spot is `EXPECT_TRUE(shrine->shrineActive && shrine->clickOn)`. If `shrineActive` is true and `clickOn` is false, GoogleTest prints the whole expression and says it is false, which leaves both flags under suspicion. Two separate checks accept exactly the same state as the conjunction, and each one names its own flag. If both flags are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

The position checks have a related problem. A failed `EXPECT_FLOAT_EQ(OnX(), ...)` prints one x coordinate, but the badge has two parts and two flags, and the useful question is whether they disagree. `Badge()` puts the picture, both positions and both flags into one line. For a badge that has its blessing but never slid in, the line is `badge ui.shrine.strength, on part at -97.0058, off part at 24.8041, shrineActive true, clickOn false`. That tells a slide that never started apart from one that stopped halfway, which a single coordinate does not do reliably.

I stream `Badge()` after the checks and do not put it in a `SCOPED_TRACE`. A trace stores its text when it is created, and in the test that presses the badge the state changes between groups of checks, so a trace taken early would describe an old position. GoogleTest evaluates a streamed operand only when the check fails, so the text is read at the moment of the failure and a passing run does not build it. `Badge()` only reads fields, so it cannot disturb the checks that follow.

For the hero the opposite choice is right. In the switch test the comparisons run inside `c.check`, which receives the two records but knows nothing about reporting. Once `Visit(c.second)` has returned, no more frames pass before the checks, so both records are settled. Two traces, one from `was` and one from `*stats`, therefore describe exactly what `c.check` compares, and they reach its failures without any change to the callbacks.

The value shows when a blessing lands on the wrong attribute. Say the hero has strength 4 and intellect 2 with the strength blessing in force, and the switch wrongly raises agility. The present output says intellect is 2 where 3 is expected and stops there. The two `Hero` lines also show agility one higher after the switch, which points straight at the mistake. I include current and maximum health, because a vitality blessing affects them, and `activeShrine` and `shrineVisited`, because they tell a visit that did not register from one that registered with the wrong effect.

The trace that names the case comes too late today. `SCOPED_TRACE(c.second)` stands after `Visit(c.second)`, so a failure during that visit carries no case name, and the later ones name only the second shrine. I move it to the top of the loop and give it both ids. It then covers the whole iteration, and the text states the order of the blessings, which matters because the first is the one being taken back.

`Visit` gets a trace of its own as well. The fixture's `Tile` and `Click` use fatal assertions, but these return only from the helper that failed, and the reported line lies in the shared fixture. With `visit to` and the id attached, such a failure says which shrine was being laid or stepped on. The trace ends when `Visit` returns, so it does not label later checks wrongly. I leave the flow as it is and do not make `Visit` stop early, since that would be a change of behaviour and not of reporting.

The final check, `EXPECT_TRUE(Played().empty())`, hides its evidence in the same way: it says false and drops the sound that broke the rule. `PlayedTimes` does not fit there, because the rule concerns any sound at all. Comparing with an empty vector accepts exactly the same result and prints the names when something was played. The check just before it, on `close` and `open`, already compares vectors and needs nothing more.

No new cases are needed, since the expected values all stay and the helpers only format what the tests already read. The points to verify are that each rewritten check is equivalent to the present one and that `Played()` is still called at the same moments, because each call takes the sounds logged so far. In the test of a second visit to the same kind I pass `Played()` straight to `PlayedTimes`, at the point where the local was filled. The fixture header already includes `<sstream>`, so the string streams need no further include.

@@ -20,31 +20,60 @@
     // Lays the shrine in column 7, so the hero must still face the middle. The 40 frames cover
     // both the step and the badge's slide.
     void Visit(const std::string& id) {
+        SCOPED_TRACE("visit to " + id);
         Tile(7, control->playerRow, id);
         Click("actionButton");
         Frames(40);
     }
     float OnX() const { return shrine->shrineButtonOn->position.x; }
+
+    // The badge in one line, for the message of a failed check. Streamed into the check, it is
+    // built only on failure and shows the badge as the check found it.
+    std::string Badge() const {
+        std::ostringstream out;
+        out << std::boolalpha << "badge " << shrine->shrineImage->picture << ", on part at "
+            << OnX() << ", off part at " << shrine->shrineButtonOff->position.x
+            << ", shrineActive " << shrine->shrineActive << ", clickOn " << shrine->clickOn;
+        return out.str();
+    }
+    // The hero's numbers that a visit can touch, in one line.
+    static std::string Hero(const StatsControler& s) {
+        std::ostringstream out;
+        out << "activeShrine " << s.activeShrine << ", shrineVisited " << s.shrineVisited
+            << ", str " << s.strStats << ", vit " << s.vitStats << ", int " << s.intStats
+            << ", agi " << s.agiStats << ", health " << s.healthStats << "/" << s.healthMaxStats;
+        return out.str();
+    }
+    // Whether the sound is in the list exactly that many times; if not, says what was heard.
+    static ::testing::AssertionResult PlayedTimes(const std::vector<std::string>& sounds,
+                                                  const std::string& name, int times) {
+        const auto count = std::count(sounds.begin(), sounds.end(), name);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" played " << count << " times, not " << times << "; heard "
+               << ::testing::PrintToString(sounds);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShrineTest, TheFirstBlessingSlidesTheBadgeInQuietly) {
-    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnOut);
-    EXPECT_EQ(shrine->shrineImage->picture, "ui.shrine.none");
+    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnOut) << Badge();
+    EXPECT_EQ(shrine->shrineImage->picture, "ui.shrine.none") << Badge();
     int32_t str = stats->strStats;
     Tile(7, 0, "forest.shrine-of-strength");
     Click("actionButton");
     // Taken before the frames pass, so these are the sounds of the press itself.
     std::vector<std::string> sounds = Played();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "shrineTaken"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "open"), 0);
+    EXPECT_TRUE(PlayedTimes(sounds, "shrineTaken", 1));
+    EXPECT_TRUE(PlayedTimes(sounds, "open", 0));
     Frames(40);
-    EXPECT_EQ(stats->strStats, str + 1);
-    EXPECT_EQ(shrine->shrineImage->picture, "ui.shrine.strength");
-    EXPECT_TRUE(shrine->shrineActive && shrine->clickOn);
-    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnIn);
-    EXPECT_FLOAT_EQ(shrine->shrineButtonOff->position.x, ShrineVisualization::kOffIn);
+    EXPECT_EQ(stats->strStats, str + 1) << Hero(*stats);
+    EXPECT_EQ(shrine->shrineImage->picture, "ui.shrine.strength") << Badge();
+    EXPECT_TRUE(shrine->shrineActive) << Badge();
+    EXPECT_TRUE(shrine->clickOn) << Badge();
+    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnIn) << Badge();
+    EXPECT_FLOAT_EQ(shrine->shrineButtonOff->position.x, ShrineVisualization::kOffIn) << Badge();
 }
 
 TEST_F(ShrineTest, ASwitchTakesTheOldBlessingBack) {
@@ -74,6 +103,8 @@
          "ui.shrine.agility"},
     };
     for (const Case& c : cases) {
+        // Set before the visits, so a failure inside either of them names its case too.
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         // Without this the second case would begin with the first case's intellect blessing still
         // active.
         stats->activeShrine = 0;
@@ -83,9 +114,12 @@
         // therefore that blessing taken back.
         StatsControler was = *stats;
         Visit(c.second);
-        SCOPED_TRACE(c.second);
+        // Both sides of the switch in full: a blessing that went to the wrong attribute shows up
+        // here, though the check names only the attributes it expects to change.
+        SCOPED_TRACE("before the switch: " + Hero(was));
+        SCOPED_TRACE("after the switch: " + Hero(*stats));
         c.check(was, *stats);
-        EXPECT_EQ(shrine->shrineImage->picture, c.badge);
+        EXPECT_EQ(shrine->shrineImage->picture, c.badge) << Badge();
     }
 }
 
@@ -95,10 +129,11 @@
     Played();
     StatsControler was = *stats;
     Visit("desert.shrine-of-agility");
+    SCOPED_TRACE("after the first visit: " + Hero(was));
+    SCOPED_TRACE("after the second visit: " + Hero(*stats));
     EXPECT_EQ(stats->shrineVisited, was.shrineVisited + 1);
     EXPECT_EQ(stats->agiStats, was.agiStats);
-    std::vector<std::string> sounds = Played();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "shrineTaken"), 0);
+    EXPECT_TRUE(PlayedTimes(Played(), "shrineTaken", 0));
 }
 
 TEST_F(ShrineTest, PressingTheBadgeSlidesItOutAndIn) {
@@ -106,16 +141,17 @@
     Played();
     Click("shrineButtonOn");
     Frames(30);
-    EXPECT_FALSE(shrine->clickOn);
-    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnOut);
-    EXPECT_FLOAT_EQ(shrine->shrineButtonOff->position.x, ShrineVisualization::kOffOut);
+    EXPECT_FALSE(shrine->clickOn) << Badge();
+    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnOut) << Badge();
+    EXPECT_FLOAT_EQ(shrine->shrineButtonOff->position.x, ShrineVisualization::kOffOut) << Badge();
     Click("shrineButtonOff");
     Frames(30);
-    EXPECT_TRUE(shrine->clickOn);
-    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnIn);
+    EXPECT_TRUE(shrine->clickOn) << Badge();
+    EXPECT_FLOAT_EQ(OnX(), ShrineVisualization::kOnIn) << Badge();
     EXPECT_EQ(Played(), (std::vector<std::string>{"close", "open"}));
     // Each part answers only in its own state.
     shrine->ClickShrineOff();
-    // The badge is already in, so the call is ignored and starts no sound.
-    EXPECT_TRUE(Played().empty());
+    // The badge is already in, so the call is ignored and starts no sound. Compared as a list, so
+    // that a failure names the sound.
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << Badge();
 }
